When a console library loads but lacks one of the entry points, LoadConsoleLibrary returns false with the caller's ConsoleApi partly overwritten, the module still loaded, and an error that does not say which library was at fault. A failed call should leave the caller's ConsoleApi as it was, release the library again, and name the library's path beside the missing entry point.

LoadConsoleLibrary passes the slots of the caller's api straight to Bind, one after another, in a chain of && operators. Bind writes its slot as soon as GetProcAddress finds the symbol, so a lookup that fails late in the chain leaves the earlier slots already replaced. The function then returns false without giving back the reference that LoadLibraryA took, and the module handle is a local variable, so no caller can release it afterwards. The header promises otherwise: on failure api stays as it was, the message carries the library's path, and the library is unloaded.

Take a path of "old/console.dll", where that library exports everything but the entry point at index 5, and an api that already holds seven working pointers from another library. Today the slots from SpawnServer to CheckReportMsg end up pointing into the new module, while TestDLL and GetFlagConfirm still point into the previous one. The error is "entry point not exported: " followed by kNames[5], and the module stays mapped. With the new code all seven pointers keep their previous values, the reference is released, and the same message ends in " (by old/console.dll)".

I bind into a local ConsoleApi named bound and assign it to api only when all seven lookups succeed. Clearing api on failure would be simpler, but it would destroy pointers that the caller may still be using. Saving the old contents and restoring them would work too, yet api would briefly hold a mixture for no benefit. The order of the lookups stays the same, so error still names the first missing entry point.

FreeLibrary belongs only on the failure path. On success the pointers in api refer to code inside the module, so it has to stay loaded. On failure the only pointers into it are in bound, which is discarded. If the process had already loaded the same library, FreeLibrary drops just the reference from this call, so the earlier load remains valid. Bind builds its message before the module is released, and that message uses kNames and path, neither of which lives in the library. For the message, Bind needs path as an additional parameter. It is a local helper, so its only calls are the seven in LoadConsoleLibrary. The wording up to the name is unchanged and the path follows it, so the existing check that looks for ExportedNames()[5] in the error after loading a partial library still holds.

A test should fill api with recognisable pointers, load the partial library, and check that every slot is unchanged and that error contains both the missing name and the path. It can also check that GetModuleHandleA returns nullptr for that library afterwards, provided that nothing else in the test process has loaded it. A successful load should still set all seven slots.

@@ -38,11 +38,13 @@
   return message;
 }
 
+// Binds the entry point at index into slot; when it is missing, names it and the library's path
+// in error.
 template <typename Function>
-bool Bind(HMODULE module, int index, Function& slot, std::string& error) {
+bool Bind(HMODULE module, const std::string& path, int index, Function& slot, std::string& error) {
   FARPROC symbol = GetProcAddress(module, kNames[index]);
   if (symbol == nullptr) {
-    error = std::string("entry point not exported: ") + kNames[index];
+    error = std::string("entry point not exported: ") + kNames[index] + " (by " + path + ")";
     return false;
   }
   // FARPROC is the generic function pointer type; the entry point's real type is Function.
@@ -62,10 +64,23 @@
     error = "cannot load " + path + ": " + SystemMessage(GetLastError());
     return false;
   }
-  return Bind(module, 0, api.SpawnServer, error) && Bind(module, 1, api.BroadcastMsg, error) &&
-         Bind(module, 2, api.CheckSysMsg, error) && Bind(module, 3, api.GetNextMessage, error) &&
-         Bind(module, 4, api.CheckReportMsg, error) && Bind(module, 5, api.TestDLL, error) &&
-         Bind(module, 6, api.GetFlagConfirm, error);
+  // Bind into a local table first, so that a missing entry point leaves api as it was.
+  ConsoleApi bound = ConsoleApi();
+  const bool complete = Bind(module, path, 0, bound.SpawnServer, error) &&
+                        Bind(module, path, 1, bound.BroadcastMsg, error) &&
+                        Bind(module, path, 2, bound.CheckSysMsg, error) &&
+                        Bind(module, path, 3, bound.GetNextMessage, error) &&
+                        Bind(module, path, 4, bound.CheckReportMsg, error) &&
+                        Bind(module, path, 5, bound.TestDLL, error) &&
+                        Bind(module, path, 6, bound.GetFlagConfirm, error);
+  if (!complete) {
+    // The caller has no pointer into the module, so the reference taken above can go.
+    FreeLibrary(module);
+    return false;
+  }
+  // The module stays loaded from here on: api points into it.
+  api = bound;
+  return true;
 }
 
 }  // namespace qc::loader
